The demo shaft table check puts everything into one test: the series and their arrangements, the rating of every offered wheel, the 14-14 that has no centre distance, and the photos. If an early part is cut short, the later parts never run, and the report names only one broad test. Each of these subjects should pass or fail under its own name. The checks should also confirm that 585-2 and 785-2 count as twins, that 785-2 really has no two-bearing row for any wheel it offers, and that no series passes with no arrangement to check.

The test CoversEveryCaseOfTheWindow writes the demo table and photos, opens the catalogue, and then works through four unrelated subjects in one body. It starts with the series and the twin arrangements, goes on to the wheels of every series, then to the 585's 14-14, and ends with the four photos. The only things these subjects share are the setup at the top and the list of series codes, which the first two use.

The order matters because the body is a single function. ShaftTableWheel throws platform::DbError when a field the window reads is missing. If that happens in the wheel loop, the exception ends the whole test, so the 14-14 check and the photo check do not run. The report then shows one failure under a name that covers everything, and says nothing about whether the photos could be read.

I turn the setup into a fixture named DemoShaftTable and give each subject its own TEST_F. The suite name stays as it is, and so does CoversEveryCaseOfTheWindow, which keeps the series and arrangement checks. With the same DbError, only the tests that call ShaftTableWheel, CanRateEveryWheelItOffers and HasNoRowForAnArrangementTheTwinLacks, can fail, while LeavesOutTheWheelWithoutCentreDistance and HasThePhotosOfTheArrangements still run and give their own answers.

The fixture declares folder before data and db. Members are destroyed in reverse order, so the catalogue is gone before the temporary folder is removed, as with the locals today. The members data and db keep the names of those locals, which lets the moved checks read exactly as before. The work is in SetUp, so an exception while the files are written is reported against the test that needed them.

The alternative is to write the files once for the whole suite, through SetUpTestSuite or the shared folder that the test support offers for files that take long to write. That saves repeated writes of one small table and four pictures, but it ties the tests to shared state. I expect the extra writes to be cheap, though I have not measured them, so I prefer a fresh folder per test. If the pictures turn out to be slow to write, only the fixture has to change.

Splitting the body also shows what the arrangement checks leave open. For the two-bearing arrangement that 785-2 lacks, the test only looks at the flags of WheelSizeList: hasThreeBearing is true and hasTwoBearing is false. It does not ask for the two-bearing row itself. ShaftTableWheel is meant to return none when the table has no row for the series, wheel and arrangement, so a lookup for 785-2 with Arrangement::TwoBearingTwin must come back empty. If the lookup wrongly fell back to the three-bearing row, these flags would still be right and today's flag check would pass. The new test asks for that row for every size 785-2 offers and fails if one comes back. It also requires the list of sizes to be non-empty, since a loop over nothing would prove nothing.

The wheel loop has a similar hole. It collects the arrangements of a series from the flags, and Single is probably added only for a series that IsTwinShaftSeries does not recognise as a twin. Take a twin for which both flags are false. Its arrangements list is empty, so no row would be looked up, and the series would pass as long as its sizes are present and have a diameter. With the new expectation on arrangements.isEmpty() that series fails, and its code is in the message. A twin with only hasThreeBearing set has one entry and passes as before. Because the loop now stands in a test of its own, that test also asserts that the series list is not empty; otherwise an empty table would let it pass without checking anything.

The wheel loop depends on IsTwinShaftSeries, so I check it directly for 585-2 and 785-2, the two twins whose arrangements are already tested here. I leave other codes alone, and I do not assert that a Single lookup on a twin finds nothing. Arrangement::Single also stands for no selection in the window's list, so whether that lookup filters the rows would still have to be checked before a test could rely on it.

No existing expectation is dropped or loosened, and the program itself does not change. The comments that introduced the wheel loop and the 14-14 check now stand above their tests and say the same things. What someone running the suite will notice is five test names in place of one, so any script that selects CoversEveryCaseOfTheWindow by name runs only the series and arrangement part from now on.

@@ -17,16 +17,26 @@
 
 using namespace platform;
 
-TEST(DemoShaftTable, CoversEveryCaseOfTheWindow)
+// The demo table and photos, written afresh for each test, with the table's folder opened.
+class DemoShaftTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString database = folder.file(QStringLiteral("Database"));
+        data = folder.file(QStringLiteral("zephal.dta"));
+        QDir().mkpath(database);
+        QDir().mkpath(data);
+        demodata::WriteShaftBearingData(database, data);
+        db = CatalogueDb::openFolder(database);
+    }
+
+    testing_support::TempFolder folder; // first, so that it outlives the open catalogue
+    QString data;
+    std::unique_ptr<CatalogueDb> db;
+};
+
+TEST_F(DemoShaftTable, CoversEveryCaseOfTheWindow)
 {
-    testing_support::TempFolder folder;
-    const QString database = folder.file(QStringLiteral("Database"));
-    const QString data = folder.file(QStringLiteral("zephal.dta"));
-    QDir().mkpath(database);
-    QDir().mkpath(data);
-    demodata::WriteShaftBearingData(database, data);
-    const std::unique_ptr<CatalogueDb> db = CatalogueDb::openFolder(database);
-
     const QStringList series = ShaftTableSeries(*db);
     for (const char* code : { "585", "585-2", "785-2", "DMB", "XQJ" })
         EXPECT_TRUE(series.contains(QLatin1String(code))) << code;
@@ -35,9 +45,27 @@
     EXPECT_TRUE(both.hasTwoBearing && both.hasThreeBearing);
     const WheelSizeList three = ShaftTableWheelSizes(*db, QStringLiteral("785-2"));
     EXPECT_TRUE(three.hasThreeBearing && !three.hasTwoBearing);
+    EXPECT_TRUE(IsTwinShaftSeries(QStringLiteral("585-2")));
+    EXPECT_TRUE(IsTwinShaftSeries(QStringLiteral("785-2")));
+}
 
-    // Every wheel offered for every series can be rated: it has a centre distance and a row of
-    // each arrangement the series offers, with a weight and at least one of the ten sizes.
+// The twin with three-bearing rows only has no two-bearing row for any wheel it offers.
+TEST_F(DemoShaftTable, HasNoRowForAnArrangementTheTwinLacks)
+{
+    const QString code = QStringLiteral("785-2");
+    const QStringList sizes = ShaftTableWheelSizes(*db, code).sizes;
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QString& size : sizes)
+        EXPECT_FALSE(ShaftTableWheel(*db, code, size, Arrangement::TwoBearingTwin).has_value())
+            << size.toStdString();
+}
+
+// Every wheel offered for every series can be rated: it has a centre distance and a row of
+// each arrangement the series offers, with a weight and at least one of the ten sizes.
+TEST_F(DemoShaftTable, CanRateEveryWheelItOffers)
+{
+    const QStringList series = ShaftTableSeries(*db);
+    ASSERT_FALSE(series.isEmpty());
     for (const QString& code : series) {
         const WheelSizeList list = ShaftTableWheelSizes(*db, code);
         EXPECT_FALSE(list.sizes.isEmpty()) << code.toStdString();
@@ -48,6 +76,7 @@
             arrangements << Arrangement::TwoBearingTwin;
         if (list.hasThreeBearing)
             arrangements << Arrangement::ThreeBearingTwin;
+        EXPECT_FALSE(arrangements.isEmpty()) << code.toStdString();
         for (const QString& size : list.sizes) {
             SCOPED_TRACE((code + QLatin1Char(' ') + size).toStdString());
             EXPECT_GT(WheelDiameter(size), 0.f);
@@ -62,8 +91,11 @@
             }
         }
     }
+}
 
-    // The 585's 14-14 is in the table, but has no centre distance: the window leaves it out.
+// The 585's 14-14 is in the table, but has no centre distance: the window leaves it out.
+TEST_F(DemoShaftTable, LeavesOutTheWheelWithoutCentreDistance)
+{
     std::set<QString> unknown;
     for (const QSqlRecord& row :
         db->rows(QStringLiteral("Select [Size] from [sftbrgdt] where [Series]='585'")))
@@ -71,7 +103,10 @@
             unknown.insert(row.value(0).toString().trimmed());
     EXPECT_EQ(unknown, std::set<QString>({ QStringLiteral("14-14") }));
     EXPECT_FALSE(ShaftTableWheelSizes(*db, QStringLiteral("585")).sizes.contains(QStringLiteral("14-14")));
+}
 
+TEST_F(DemoShaftTable, HasThePhotosOfTheArrangements)
+{
     for (const char* photo : { "singleP.bmp", "2brtwinP.bmp", "3brtwinP.bmp", "XQJ-SBP.bmp" }) {
         QString error;
         EXPECT_FALSE(LoadPicture(QDir(data).filePath(QStringLiteral("photo/") + QLatin1String(photo)), &error)
